The tests of packed programs hold the GUI program to far less than the console one. Only the console launcher has its argument values, run directory and process variables checked; the GUI launcher, like the console launcher of a DLL, is only asked how many arguments arrived. A GUI program that received garbled arguments would pass. Hold the GUI program to the same argument and run directory checks, and compare argument values for the DLL launcher too. Also check, for both programs, that exit codes beyond the low byte come back whole. No existing check may be weakened.

The detailed argument test starts exactly one launcher, `console-program.exe`. It passes eleven arguments that are hard to quote, compares each one with what the probe reports, and also checks the exit code, the empty error stream, the path of the running program, the parent variable, the companion DLL, the original `argv[0]` and the empty temporary directory. The GUI program goes through none of that test.

What `gui-program.exe` does get is the loop at the end of the subsystem test, together with `console-dll.exe`. There the launcher receives `x` and an empty string, and the only statement about arguments is that `report.arguments.size()` equals 3. That is a count, and a count says little about quoting.

A concrete case shows the gap. Suppose the GUI launcher handed on the empty string first and `x` second. The report would hold the launcher path, an empty string and `x`. The size is 3, so the present line passes. With the values compared, `arguments[1]` is empty where `x` is expected, and the test fails at the right place. The size check has to become an `ASSERT_EQ`, because indexing a vector that is too short would be undefined behaviour instead of a readable failure.

The subsystem matters here because a GUI launcher and a console launcher are different executables, as the table of subsystems in the first test shows. They probably share most of their code, but the tests should not rely on that. A mistake in a part specific to the GUI build, such as its entry point or the way it obtains its command line, would only show in a test that starts that build.

The simplest way to close this is to run the whole detailed test over both programs. I put the two launchers in a small table, `programLaunchers`, at namespace scope, and the test body becomes a loop over it. This file already loops over launchers in the subsystem test, so the form is familiar. A value-parameterised suite would also work, but it would need its own fixture and would change how these tests are named and listed, which is more machinery than two rows deserve. Copying the test for the GUI program would be worse still, since the two copies would drift apart.

The one thing that differs between the rows is the file name of the unpacked program. The present regular expression ends in `console-probe\.exe`, and I keep that exact name for the console row so that nothing is loosened. For the GUI row I accept any `.exe` name without a backslash. The point of that check is the directory: the program has to sit directly in a directory named `onefile_`, the launcher's process id, six digits and eleven further characters. The pattern still pins all of that down, and a path in some other place or one level deeper does not match.

The GUI row also brings in `TALVEX_ONEFILE_PARENT`, which must equal the id of the process that the test started, and `TALVEX_ORIGINAL_ARGV0`, which must equal the launcher's path. The process id has to be read from the run of the current iteration, so `run`, `launcherId` and the regular expression all live inside the loop. The list of arguments is the same for both programs and stays outside it. I expect the GUI probe to report these fields as the console probe does, because `ProbeReport` is one format and the GUI program's output is already parsed with it.

Failure messages need some care once one body serves two programs. Without context, a mismatch in argument 4 would not say which launcher produced it. I therefore open each iteration with a `SCOPED_TRACE` of the launcher's name, converted with `utf8FromWide` as the subsystem test does for its own messages. An `ASSERT_EQ` that fails for the console row still ends the test before the GUI row runs. I accept that, because a fatal failure there needs fixing first anyway.

Exit codes are the second gap. The detailed test uses 0xC0000409, and the loop in the subsystem test uses 7. The large value does show that high bits survive for the console program, but it says nothing about a code whose low byte is zero, nor about the value with every bit set. The GUI program is asked only for 7, which would survive being cut to a single byte.

Here too an example makes the point. If a launcher kept only the low byte, 7 would still come back as 7 and the present GUI check would pass. With 0x100 the same launcher would return 0, a failure reported as success, which is the most harmful result a truncation can have. The new test expects 256 and catches that. With 0xFFFFFFFF, which is what a program returning -1 gives, a truncating launcher would return 255. I add 1 as the ordinary failure status that most tools use.

These three codes run for both programs, so the new test makes six launches. In each of them I also parse the report and look at the companion's answer. Without that, a launcher that failed on its own with status 1 would satisfy the first case although the program never ran. The parser throws when the output holds no report, so such a run cannot pass unnoticed. Every iteration ends with the check that nothing is left in the temporary directory, because cleaning up after a nonzero exit is part of the same promise.

I leave out 259, the value Windows also uses for a process that is still active. Whether it comes through depends on how the launcher and the harness wait, and that would have to be checked in their code before a test may demand it. I also leave the window state out of the shared loop. What a console program reports for it is a separate question, and the purpose here is arguments, exit codes and the run directory.

The settings for the probe use the form `PROBE_EXIT_CODE=` followed by a number, and the existing tests already pass both a decimal and a hexadecimal one, so the new values need nothing from the probe that it does not do today. The harness removes inherited `PROBE_*` variables before it applies a launch's own settings, so one case cannot leak into the next. The comment at the top of the file gains a sentence saying that both probe programs answer the same checks, so that whoever adds a check to the loop knows it applies to both.

@@ -3,7 +3,8 @@
 // and standard handles, passes its exit code on and removes the run
 // directory. Its launcher is a program of the same subsystem. A real console
 // program (the zstd tool built from Debian's sources) works as it does
-// unpacked.
+// unpacked. The console and the GUI probe program answer the same checks of
+// their arguments, exit codes and run directory.
 
 #include <fstream>
 #include <regex>
@@ -30,6 +31,18 @@
     return text;
 }
 
+/// A launcher with a probe program as its entry.
+struct ProgramLauncher {
+    const wchar_t* launcher;
+    /// A regular expression for the program's file name in the run directory.
+    const wchar_t* fileName;
+};
+
+constexpr ProgramLauncher programLaunchers[] = {
+    {L"console-program.exe", LR"(console-probe\.exe)"},
+    {L"gui-program.exe", LR"([^\\]+\.exe)"},
+};
+
 TEST_F(ProgramEntryTest, TheLauncherTakesTheSubsystemOfItsApplication) {
     const struct {
         const wchar_t* launcher;
@@ -54,42 +67,48 @@
         EXPECT_EQ(outcome.exitCode, 7u) << outcome.output << outcome.errors;
         const ProbeReport report = ProbeReport::parse(outcome.output);
         EXPECT_EQ(report.companion, "companion.dll answers");
-        EXPECT_EQ(report.arguments.size(), 3u);
+        ASSERT_EQ(report.arguments.size(), 3u) << utf8FromWide(launcher);
+        EXPECT_EQ(report.arguments[1], L"x") << utf8FromWide(launcher);
+        EXPECT_EQ(report.arguments[2], L"") << utf8FromWide(launcher);
         EXPECT_EQ(leftInTemporaryDirectory(), std::vector<fs::path>{});
     }
 }
 
 TEST_F(ProgramEntryTest, TheProgramGetsEveryArgumentAndItsExitCodeComesBack) {
-    const fs::path launcher = builtLauncher(L"console-program.exe");
     const std::vector<std::wstring> given = {
         L"",           L"plain",  L"with space",
         L"",           L"",       L"say \"hi\"",
         L"trailing\\", L"a\\\"b", L"\u00fcn\u00efc\u00f6d\u00e9 \U0001F600",
         L"*.txt",      L""};
-    WindowsLaunch launch = launchOf(launcher, given);
-    launch.environment.push_back(L"PROBE_EXIT_CODE=0xC0000409");
-    WindowsLauncherRun run(launch);
-    const WindowsOutcome outcome = run.finish();
-    ASSERT_EQ(outcome.exitCode, 0xC0000409u) << outcome.output << outcome.errors;
-    EXPECT_EQ(outcome.errors, "");
-    const ProbeReport report = ProbeReport::parse(outcome.output);
+    for (const ProgramLauncher& program : programLaunchers) {
+        SCOPED_TRACE(utf8FromWide(program.launcher));
+        const fs::path launcher = builtLauncher(program.launcher);
+        WindowsLaunch launch = launchOf(launcher, given);
+        launch.environment.push_back(L"PROBE_EXIT_CODE=0xC0000409");
+        WindowsLauncherRun run(launch);
+        const WindowsOutcome outcome = run.finish();
+        ASSERT_EQ(outcome.exitCode, 0xC0000409u) << outcome.output << outcome.errors;
+        EXPECT_EQ(outcome.errors, "");
+        const ProbeReport report = ProbeReport::parse(outcome.output);
 
-    ASSERT_EQ(report.arguments.size(), given.size() + 1);
-    EXPECT_EQ(_wcsicmp(report.arguments[0].c_str(), launcher.c_str()), 0)
-        << utf8FromWide(report.arguments[0]);
-    for (size_t i = 0; i < given.size(); ++i) {
-        EXPECT_EQ(report.arguments[i + 1], given[i]) << "argument " << i + 1;
+        ASSERT_EQ(report.arguments.size(), given.size() + 1);
+        EXPECT_EQ(_wcsicmp(report.arguments[0].c_str(), launcher.c_str()), 0)
+            << utf8FromWide(report.arguments[0]);
+        for (size_t i = 0; i < given.size(); ++i) {
+            EXPECT_EQ(report.arguments[i + 1], given[i]) << "argument " << i + 1;
+        }
+        // The program itself runs from the run directory as the launcher's
+        // child; no second launcher process takes part.
+        const std::wstring launcherId = std::to_wstring(run.processId());
+        EXPECT_EQ(report.variable(L"TALVEX_ONEFILE_PARENT"), launcherId);
+        const std::wregex inRunDirectory(LR"(.*\\onefile_)" + launcherId +
+                                         LR"(_[0-9]{6}_[A-Za-z0-9_-]{11}\\)" + program.fileName);
+        EXPECT_TRUE(std::regex_match(report.dllPath, inRunDirectory))
+            << utf8FromWide(report.dllPath);
+        EXPECT_EQ(report.companion, "companion.dll answers");
+        EXPECT_EQ(report.variable(L"TALVEX_ORIGINAL_ARGV0"), launcher.wstring());
+        EXPECT_EQ(leftInTemporaryDirectory(), std::vector<fs::path>{});
     }
-    // The program itself runs from the run directory as the launcher's child;
-    // no second launcher process takes part.
-    const std::wstring launcherId = std::to_wstring(run.processId());
-    EXPECT_EQ(report.variable(L"TALVEX_ONEFILE_PARENT"), launcherId);
-    const std::wregex inRunDirectory(LR"(.*\\onefile_)" + launcherId +
-                                     LR"(_[0-9]{6}_[A-Za-z0-9_-]{11}\\console-probe\.exe)");
-    EXPECT_TRUE(std::regex_match(report.dllPath, inRunDirectory)) << utf8FromWide(report.dllPath);
-    EXPECT_EQ(report.companion, "companion.dll answers");
-    EXPECT_EQ(report.variable(L"TALVEX_ORIGINAL_ARGV0"), launcher.wstring());
-    EXPECT_EQ(leftInTemporaryDirectory(), std::vector<fs::path>{});
 }
 
 // Its console is the launcher's: see ConsoleEventTest, which has one.
@@ -103,6 +122,29 @@
     EXPECT_EQ(_wcsicmp(report.workingDirectory.c_str(), launch.workingDirectory.c_str()), 0)
         << utf8FromWide(report.workingDirectory);
     EXPECT_EQ(leftInTemporaryDirectory(), std::vector<fs::path>{});
+}
+
+TEST_F(ProgramEntryTest, EveryBitOfTheExitCodeComesBack) {
+    const struct {
+        const wchar_t* setting;
+        DWORD exitCode;
+    } cases[] = {
+        {L"PROBE_EXIT_CODE=1", 1},
+        {L"PROBE_EXIT_CODE=0x100", 0x100},  // success, if only the low byte came back
+        {L"PROBE_EXIT_CODE=0xFFFFFFFF", 0xFFFFFFFF},  // a program that returns -1
+    };
+    for (const ProgramLauncher& program : programLaunchers) {
+        for (const auto& example : cases) {
+            SCOPED_TRACE(utf8FromWide(program.launcher) + " " + utf8FromWide(example.setting));
+            WindowsLaunch launch = launchOf(builtLauncher(program.launcher));
+            launch.environment.push_back(example.setting);
+            const WindowsOutcome outcome = WindowsLauncherRun(launch).finish();
+            EXPECT_EQ(outcome.exitCode, example.exitCode) << outcome.output << outcome.errors;
+            // The code is the program's own: it ran and printed its report.
+            EXPECT_EQ(ProbeReport::parse(outcome.output).companion, "companion.dll answers");
+            EXPECT_EQ(leftInTemporaryDirectory(), std::vector<fs::path>{});
+        }
+    }
 }
 
 class ZstdToolTest : public WindowsLauncherTest {
